The product panel tests pause for a fixed 150 ms after each product they add, because the new row's label field takes the focus a moment later. The pause is paid in full even when the field is ready much sooner, and on a slow machine it can still be too short. The tests that add products should continue as soon as the new label field has the focus, tolerate a slower arrival, and fail clearly if the focus never comes. The test that adds by keyboard shortcut should check that focus too. Existing checks must stay.

The slow part of these tests is real time spent asleep. settle() takes an optional number of milliseconds, and a positive value goes to QTest::qWait() before three rounds of QApplication::processEvents(). Three places pass 150, each just after a product is added: two clicks on addProductButton and one Ctrl+Shift+N key click. That makes at least 450 ms of waiting, however quickly the panel reacts.

The wait itself is needed. ProductsPanel documents that addProduct() creates a blank product whose label takes the focus a moment later, so there is probably a real timer behind it, and three event rounds alone could finish before it fires. What is wrong is waiting for a duration when the tests want an event. They then read QApplication::focusWidget() and expect a QLineEdit named productLabelField, so that is the condition to wait for.

I add a fixture helper, addedLabelField(), which uses QTest::qWaitFor() with a predicate on the focused widget's object name. qWaitFor() tests the predicate first, keeps handling events while it is false, and returns once it is true. Lowering 150 to a smaller number would be simpler, but it would trade time for fragility, and the right number would depend on a delay the tests do not own. Waiting for the product count would not do either, because the product can be in the night before its field has the focus.

Suppose the field takes the focus 20 ms after the click. Today the test still sleeps for the full 150 ms before its first check. With the helper it goes on shortly after those 20 ms, with a small delay from the polling inside qWaitFor(). Now suppose a loaded machine needs 200 ms. Today focusWidget() is read too early, so the cast gives null or some other line edit and the test fails although the panel works. With the helper the test simply waits those 200 ms and passes.

The limit is 5000 ms, which matters only when the focus never arrives. In that case EXPECT_TRUE in the helper reports that no new label field took the focus, and the helper still returns whatever line edit is focused, or null. I return the widget actually focused instead of null on every timeout so that the checks on the pointer and the object name after each click keep their value: they show whether nothing or the wrong field has the focus. Those checks stay as they are.

After the wait the helper calls settle() once and reads the focus widget only then. The fixed pause also left time for work queued around the focus change, and the three rounds still give such work a chance to run before the typing starts. Reading the pointer last matters because the first test later compares it with the focused widget to prove that saving a letter does not replace the editor. The helper does rely on the focus being elsewhere when the product is added, since a label field already focused would satisfy the predicate at once. Before the second click the test is typing in the quantity's editor, so this holds there, and I state the requirement in the comment.

The search test benefits in the same way. It waits after the shortcut but never looks at the focus, so I also expect a non-null result there. This pins the documented behaviour of addProduct() for the shortcut as well as for the button. The checks on the emptied search and the 4 rows follow unchanged, and they should be safe because the new row has to be present for its label to take the focus.

With those three places converted, the millisecond parameter of settle() has no purpose left in this fixture, so I remove it along with its branch and correct the comment. This also makes it harder to bring a fixed sleep back by habit. No new include is needed, because QTest, QApplication and QLineEdit are already used here. The tests themselves pin the result: both clicks and the shortcut must end with the label field focused.

@@ -95,16 +95,29 @@
         return *panel;
     }
 
-    // A positive ms lets real time pass for timers, with events still handled meanwhile. The three
-    // rounds that follow give work queued by one round a chance to run in the next.
-    static void settle(int ms = 0)
-    {
-        if (ms > 0) {
-            QTest::qWait(ms);
-        }
+    // The three rounds give work queued by one round a chance to run in the next. They do not wait
+    // for timers: what a timer brings has to be waited for by its result, as addedLabelField() does.
+    static void settle()
+    {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
+    }
+
+    // Call it right after adding a product, with the focus outside any label field until then. The
+    // new row's label takes the focus a moment later, so this waits for that very event and no
+    // longer; the limit only matters when the focus never comes. Returns the line edit that has the
+    // focus in the end, whichever it is, or null.
+    static QLineEdit* addedLabelField()
+    {
+        const auto labelHasFocus = [] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused != nullptr && focused->objectName() == QStringLiteral("productLabelField");
+        };
+        EXPECT_TRUE(QTest::qWaitFor(labelHasFocus, 5000)) << "no new label field took the focus";
+        // Work queued along with the focus change runs before the pointer is read.
+        settle();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
     // Goes around the panel, straight to the night, so it serves both to prepare data before
@@ -177,10 +190,9 @@
             }
         });
     QTest::mouseClick(&button(QStringLiteral("addProductButton")), Qt::LeftButton);
-    settle(150);
+    // Nobody clicks in the new row: the focus must move to its label field by itself.
+    QLineEdit* label = addedLabelField();
     ASSERT_EQ(ctl().night()->products().size(), 1u);
-    // Nobody clicks in the new row: the focus must have moved to its label field by itself.
-    auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->objectName(), QStringLiteral("productLabelField"));
 
@@ -205,9 +217,8 @@
     QTest::keyClicks(quantity, QStringLiteral("0"));
     // A second row, added while the quantity's editor is open.
     QTest::mouseClick(&button(QStringLiteral("addProductButton")), Qt::LeftButton);
-    settle(150);
+    QLineEdit* second = addedLabelField();
     ASSERT_EQ(ctl().night()->products().size(), 2u);
-    auto* second = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->objectName(), QStringLiteral("productLabelField"));
     // Put back before the store is reopened, so the collected warnings concern the editing alone.
@@ -320,7 +331,8 @@
 
     // Adding empties the search first and shows the new row.
     QTest::keyClick(panel.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    settle(150);
+    // The shortcut leads to the new label field just as the button does.
+    EXPECT_NE(addedLabelField(), nullptr);
     EXPECT_TRUE(panel->search().text().isEmpty());
     // The rows go from 0 under "riz" to 4: the three earlier products and the new one.
     EXPECT_EQ(panel->model().rowCount(), 4);
